Documents handed to `print` in quick succession can reach the print server in a different order, so worksheets may come out shuffled. Send them in the order they were given, even while closing, accepting that a later document waits for the one before it.

Each call to `print` starts `printDocuments` with `QtConcurrent::run` and no pool argument, so the work goes to the global thread pool. When that pool has two free threads, two documents are sent at the same time, and nothing ties their submissions to the order of the calls. `PrinterService` allows simultaneous calls, so this is safe, but whichever thread submits first gets the earlier place in the queue. Suppose document A needs 300 ms before its submission and document B, handed over right after it, needs 50 ms. Today B can be accepted first. With one sending thread, B starts only after the call for A has returned, so A is accepted first.

I want a `QThreadPool` limited to one thread, used for sending alone. A single-thread pool starts equal-priority work first in, first out, which is exactly the order wanted. Limiting the global pool instead would slow down every other user of it, and making each worker wait for the previous future would occupy pool threads just to wait. The checks on accepted jobs should stay on the global pool, so a slow submission does not hold them up. The pool can be a child of this object, which gives it the right lifetime, and `findChild` reaches it without any change to the class declaration.

The destructor needs care. It calls `waitForFinished` on each future in `m_work`, and Qt may run work that is still queued on the waiting thread. The pool's own thread could then pick up the following document at the same moment, and the order would be lost again. Calling `waitForDone` on the sending pool first lets the queue drain on its own thread. The loop afterwards still covers the remaining futures, and the child pool is still alive in the destructor body.

The cost is that a stalled submission delays the documents behind it, and closing with several queued can take the sum of their sending times instead of overlapping them. Each service call is bounded, so both waits remain bounded. `m_inFlight` still rises as soon as `print` is called, so queued documents count as in flight. A test should use a service whose first submission is slow and whose second is fast, then check that the submissions arrive in call order. A second test should destroy the object with three documents queued and expect all three, in order.

@@ -14,6 +14,7 @@
 #include "printing/PrinterService.h"
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -23,10 +24,17 @@
     // The default of two seconds between questions; setFollowInterval changes it.
     m_followTimer.setInterval(2000);
     connect(&m_followTimer, &QTimer::timeout, this, &BackgroundDelivery::checkJobs);
+    // Documents are sent from a pool of one thread, so they reach the print server in the order
+    // `print` was called. The checks stay on the global pool and need not wait for a document.
+    auto *sender = new QThreadPool(this);
+    sender->setMaxThreadCount(1);
 }
 
 BackgroundDelivery::~BackgroundDelivery()
 {
+    // The queued documents go first, on their own thread: waiting on the future of one that has
+    // not started may run it on this thread, beside the document after it.
+    findChild<QThreadPool *>()->waitForDone();
     // The worker lambdas hold a reference to the printer service, so each one must end before this
     // object and its members go.
     for (QFuture<void> &work : m_work) {
@@ -48,8 +56,10 @@
         submitted(watcher->result(), document);
     });
     ++m_inFlight;
-    const QFuture<DeliveryOutcome> work =
-        QtConcurrent::run([&printers, document] { return printDocuments(printers, {document}); });
+    // The constructor's pool of one thread: this document waits until those before it are sent.
+    QThreadPool *sender = findChild<QThreadPool *>();
+    const QFuture<DeliveryOutcome> work = QtConcurrent::run(
+        sender, [&printers, document] { return printDocuments(printers, {document}); });
     // The future is kept as QFuture<void> only so the destructor can wait on it;
     // forgetFinishedWork prunes the finished ones.
     m_work.append(QFuture<void>(work));
